An error box shows its whole text at once. A database or fatal error with a very long description therefore makes a box that can outgrow a small screen and push OK out of reach.

Keep the box to a readable size. It should show the beginning of a long error text, including the error number, mark that there is more, and let the user open the complete text from the same box. If blank space is all that was left out, no such offer is needed.

Short error texts, information messages and questions should look as they do now. Enter and Escape should still close an OK-only error box.

`showMessage` passes `displayedText(request.text)` straight to the `QMessageBox` constructor. Whatever the text holds becomes the label of the box, and the box grows until the label fits. Nothing between the request and the box looks at how long the text is.

For most messages that is fine, because the program writes them itself. Error texts are different. The description of a database error comes from the engine, and that of a fatal error from whatever failed, so neither has a length that this program chooses. A `QMessageBox` does not scroll its main text, so a description of many lines produces a box taller than the screen, with the OK button at the bottom and possibly out of reach.

I restrict the new behaviour to `DialogKind::DatabaseError` and `DialogKind::FatalError`. A question usually ends with the thing being asked, so cutting its tail could hide exactly what the user has to decide. An information message is worded by its caller, who can shorten it. The database error box starts with "Error number: N" and a line break, so keeping the beginning of the text keeps the part that identifies the failure.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling, read-only pane. I prefer it to a separate dialog class with its own scroll area, because icon, title, owner and button handling all stay on the path that `showMessage` has now. The pane takes plain text, so the rule that names from the data file are never read as markup holds there too. The pane gets the complete text and not just the remainder, so that a user can select and copy the error in one piece.

The size needs two limits. Twelve lines bound a text with many line breaks. Eight hundred characters bound a text with few breaks, which the box has to wrap into many visual lines. I considered measuring the screen and the font, but the result would then differ from one machine to the next and be hard to pin down in a test. Fixed limits are coarser, but they are predictable and easy to adjust in one place.

The lines have to be counted after `displayedText` has run. Database errors separate the number from the description with a lone carriage return, and counting line feeds in the raw text would miss those breaks. `boxText` therefore converts first and measures the converted string.

Take a database error made of "Error number: 5", a carriage return and thirty short lines. Today all thirty-one lines go into the box. With the limits, the box holds the first twelve lines, which are the number and eleven lines of the description, followed by an ellipsis, and the details pane holds all thirty-one. If the description is a single short sentence, `endOfShownLines` returns the size of the text, and `boxText` hands back the same string that the box gets at present, with no details.

The character limit needs more care about where it cuts. I want to cut at a space so that no word is split, but only at a space past the middle of the allowed range. Suppose the description is two thousand letters without any space. The last space at or before index 800 is then the one at index 13, just before the number, and cutting there would leave "Error number:" without its value. Since 13 is not greater than 400, `endOfShownCharacters` falls back to a plain cut at 800, which keeps the sixteen characters of the first line and its break, and 784 letters.

A plain cut can also land between the two halves of a surrogate pair and leave a broken character at the end. If the last `QChar` that would be kept is a high surrogate, the cut moves back by one. A cut at a space cannot have this problem.

A text of exactly twelve lines with a final line break is another boundary. The twelfth break is found, so the text formally runs on past the limit, yet nothing readable follows. Offering details there would promise more text and deliver none. When the remainder is only white space, the box shows the beginning without an ellipsis and without details. The trailing blank lines disappear, which keeps the box small even if a description ends in a long run of them.

The details button is one more button in the box, and that touches the keyboard. When `defaultButton` is `None`, the choice of default is left to Qt, and Escape is also resolved by Qt from the buttons it finds. Qt probably still picks OK for both, but I would rather not rely on its rules once a second button is there. For a box whose only requested button is OK, I set OK explicitly as both the default and the escape button. This happens before the request's own `defaultButton` is applied, so a caller's explicit choice still wins.

The reply needs no new value. The details button opens and closes the pane inside the box and does not end `exec()`, so it never reaches `ourButton` as a result. That is why it gets no row in `kButtons`, and the comment at the table should say so, since it otherwise tells the reader that buttons need a row there.

Prompts go through a different function and have no error kind, so they are left alone. Centring is not affected either: `CenterNextMessageBox` is still called just before `exec()`, and the details are set before that, so the box has its final set of buttons when it is shown.

Tests should open a `DatabaseError` and a `FatalError` with more than twelve lines and check that `text()` starts with the number line, ends with the ellipsis and has twelve lines, while `detailedText()` equals the converted full text. Exactly twelve lines, with and without a final break, should give an empty `detailedText()`. A long description without spaces should still show its number. A question of thirty lines should keep its whole text and have no details. Finally, Enter and Escape on a shortened OK-only box should both return `DialogButton::Ok`. That last check matters most to me, because it depends on Qt's handling of the additional button.

@@ -1,7 +1,8 @@
 /*
  * Turns a DialogRequest into a modal Qt dialog and the button pressed into a DialogReply. Prompts
  * go to a QInputDialog, and other kinds to a QMessageBox whose buttons are translated both ways
- * through one table. Both paths block in exec() until the user answers. A fatal error also sets a
+ * through one table. An error text too long for a box is cut short there, and a details button
+ * opens the whole of it. Both paths block in exec() until the user answers. A fatal error also sets a
  * flag shared by the whole process, and after its box closes the application is asked to exit with
  * code 2.
  */
@@ -24,6 +25,12 @@
 // Set just before a fatal error's box opens, and nothing here sets it back.
 bool fatalShown = false;
 
+// How much of an error's text its box shows before the user has to open the details. The limit on
+// lines keeps a text with many line breaks on a small screen; the limit on characters does the same
+// for a text with few breaks, which the box wraps.
+constexpr int kShownErrorLines = 12;
+constexpr int kShownErrorCharacters = 800;
+
 // A caller's top-level window owns the dialog; without a caller it is the active window, which may
 // be null, leaving the dialog without an owner.
 QWidget* ownerOf(QWidget* caller)
@@ -55,7 +62,8 @@
 }
 
 // Read left to right to build a box and right to left to read its answer, so a new DialogButton
-// needs a row here to work in both directions.
+// needs a row here to work in both directions. The details button of a long error has no row: it is
+// Qt's own, and pressing it does not close the box.
 constexpr std::pair<DialogButton, QMessageBox::StandardButton> kButtons[] = {
     {DialogButton::Ok, QMessageBox::Ok},
     {DialogButton::Cancel, QMessageBox::Cancel},
@@ -92,12 +100,85 @@
     return DialogButton::None;
 }
 
+// The text of a message box: what it shows at once, and what its details button opens. Empty details
+// mean that the box has no such button.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// The descriptions of these kinds come from the engine or from whatever failed, so the program does
+// not choose their length.
+bool isError(DialogKind kind)
+{
+    return kind == DialogKind::DatabaseError || kind == DialogKind::FatalError;
+}
+
+// The index where the first kShownErrorLines lines end: the line break after the last of them, or the
+// end of the text when it has no more lines than that.
+qsizetype endOfShownLines(const QString& text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kShownErrorLines; ++line) {
+        end = text.indexOf(QChar(10), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// The index where a text of more than kShownErrorCharacters characters is cut.
+qsizetype endOfShownCharacters(const QString& text)
+{
+    // Cut at a space if one is near enough. A space in the first half is too far back: before a long
+    // run without spaces it would leave hardly more than the start of the error number's line.
+    const qsizetype space = text.lastIndexOf(QChar(32), kShownErrorCharacters);
+    if (space > kShownErrorCharacters / 2)
+        return space;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(kShownErrorCharacters - 1).isHighSurrogate())
+        return kShownErrorCharacters - 1;
+    return kShownErrorCharacters;
+}
+
+BoxText boxText(const DialogRequest& request)
+{
+    // Converted first: the lines are counted as the box breaks them.
+    const QString text = displayedText(request.text);
+    // Other kinds are never cut; a question may ask its point in the last line.
+    if (!isError(request.kind))
+        return {text, QString()};
+
+    qsizetype end = endOfShownLines(text);
+    if (end > kShownErrorCharacters)
+        end = endOfShownCharacters(text);
+    if (end == text.size())
+        return {text, QString()};
+
+    const QString shown = text.left(end);
+    // Nothing readable follows, so there is nothing to offer as details.
+    if (text.mid(end).trimmed().isEmpty())
+        return {shown, QString()};
+    // The details hold the whole text, so that it can be copied in one piece. 0x2026 is the ellipsis.
+    return {shown + QChar(0x2026), text};
+}
+
 DialogReply showMessage(QWidget* caller, const DialogRequest& request)
 {
-    QMessageBox box(boxIcon(request.icon), request.title, displayedText(request.text), boxButtons(request.buttons),
+    const BoxText text = boxText(request);
+    QMessageBox box(boxIcon(request.icon), request.title, text.shown, boxButtons(request.buttons),
                     ownerOf(caller));
     // Texts may carry names from the data file: shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
+    if (!text.details.isEmpty()) {
+        box.setDetailedText(text.details);
+        // OK is no longer the only button in the box, so Enter and Escape are tied to it here
+        // instead of being left to Qt's choice.
+        if (request.buttons == DialogButtons(DialogButton::Ok)) {
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
     if (request.defaultButton != DialogButton::None)
         box.setDefaultButton(boxButton(request.defaultButton));
     // Must come before exec(), which returns only after the box has closed.
